When ConnectLoopback fails, its error text gives only the system's reason. It does not say which port was tried, and a connect that runs into the time-out is described as an operation in progress, which misleads whoever reads a failed load run. The text should name the loopback address and port, and report a time-out as such with its limit. It should still begin with "connect: ".

After the connect loop, a non-zero rc leads to SetError(error, "connect"), which joins the word connect, a colon and strerror(errno). That is enough for a plain refusal but leaves out the port. The program connects to ports that it picks at run time, both from PickFreePort and from listeners bound to port 0, so someone reading a failure cannot tell from the text which endpoint was meant.

The time-out case is worse, because the text points the wrong way. ConnectLoopback promises that sends and receives give up after io_timeout_ms, probably through SO_SNDTIMEO, and on Linux that option also bounds a blocking connect. When it expires, connect fails with EINPROGRESS rather than ETIMEDOUT. This can happen on loopback when a listener's queue is full, and one of the probes does listen with a backlog of 0. There is a second variant: the loop calls connect again after EINTR, and if that repeated call then runs out of time, errno is EALREADY. Both values have to count as a time-out.

Take port 45123 with a limit of 250 ms. If nothing listens there, the present text is "connect: Connection refused", and the new one is "connect: Connection refused (127.0.0.1:45123)". If the connect times out, the present text is "connect: Operation now in progress", and the new one is "connect: timed out, limit 250 ms (127.0.0.1:45123)". I say limit rather than claiming that 250 ms have passed, because a connect repeated after a signal starts a fresh wait and the total can be longer.

I put this in a separate helper, SetConnectError, instead of widening SetError. The meaning of EINPROGRESS and EALREADY as a time-out holds only for a blocking connect, and SetError takes just a label, so it would need a port and a limit that its other uses may not have. Placing the address at the end keeps the system's wording directly after the "connect: " prefix, so a reader or check that looks for the start of the old text still finds it for errors other than the time-out. The helper copies errno before it builds any string, since an allocation could change it, and it returns early for a null error, which some callers pass. It prints the port as the caller gave it, whereas LoopbackAddress casts it to uint16_t, so a mistaken -1 shows up as -1 in the text.

The call stays ahead of fd.Reset(), because closing the descriptor could overwrite errno. The returned descriptor and the retry condition do not change. A test should connect to a port whose listener has just been closed, and check that the text starts with "connect: " and contains that port. The time-out text can be pinned by filling the queue of a listener that never accepts and connecting with a short limit, although how many connections fill it depends on the kernel.

@@ -23,6 +23,23 @@
   // This reads errno, so it must run right after the failing call, before anything that could
   // change errno.
   if (error != nullptr) *error = std::string(what) + ": " + std::strerror(errno);
+}
+
+// Describes a failed blocking connect to 127.0.0.1:port. Like SetError, it must run right after
+// the failing call.
+void SetConnectError(std::string* error, int port, int io_timeout_ms) {
+  // Building the strings below may change errno, so it is saved first.
+  const int code = errno;
+  if (error == nullptr) return;
+  std::string reason;
+  if (code == EINPROGRESS || code == EALREADY) {
+    // A connect that outlasts SO_SNDTIMEO fails with EINPROGRESS, or with EALREADY if a signal
+    // interrupted an earlier call. strerror would describe both as still in progress.
+    reason = "timed out, limit " + std::to_string(io_timeout_ms) + " ms";
+  } else {
+    reason = std::strerror(code);
+  }
+  *error = "connect: " + reason + " (127.0.0.1:" + std::to_string(port) + ")";
 }
 
 sockaddr_in LoopbackAddress(int port) {
@@ -77,7 +94,8 @@
     rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address));
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
-    SetError(error, "connect");
+    // This comes before Reset, because close could overwrite errno.
+    SetConnectError(error, port, io_timeout_ms);
     fd.Reset();
   }
   return fd;
